The convolution tests mostly compare the vector loop with the portable one, so a mistake made in both passes unnoticed. On a processor without AVX2 they compare the portable loop with itself. We want the convolution's output checked against the rule documented in filters.h: rounding on either side of the scale where products are cut, repeated edge pixels, filtering one channel of a colour pixel, and in-place work. Its answers to missing buffers or weights, short strides, out-of-range shifts and empty images need checks too, as do the lower limits of radius and shift in fGetFixedFilter.

The main convolution test runs each kernel twice, once after usePortableKernels(false) and once after usePortableKernels(true), and its only check on the pixels is that fast equals slow. That proves the two loops agree, but not that either is right. If both read the wrong pixel beyond the border, or both round at the wrong bit, the test still passes. The switch also only selects the AVX2 loop where the processor has that instruction set, so on other machines the comparison is between the portable loop and itself.

The one convolution test that computes an expected value is the one-pixel test. It repeats the fixed-point steps inline, but only for the smoothing kernel, only at shift 12, and on whatever path the processor picks. With a single pixel, every tap reads the same value, so a wrong offset inside the window cannot show.

The rule I need is written down in filters.h. For shifts 9 to 12, each product is cut to (p * w + 2) >> 2 and the sum is rounded by shift minus 2 bits. For shifts 1 to 8, the products are summed as they are and the sum is rounded by shift bits. Pixels outside the image take the value of the nearest edge pixel. That is enough for a few plain loops in the test file to compute each output byte independently of the library's own code.

I could store tables of expected bytes instead, but nobody can review a table of noise results, and it would have to be regenerated for every new size. A model in plain loops can be read next to the documented rule. The file comment also mentions a numpy model, but that one covers the pixel rules of the filters. I probably cannot reach scales such as 8 or 3 through it, because the header says every caller uses shift 12.

A model can share a misreading with the library, so I also want figures worked out by hand. I take a row of 10, 20 and 40 and the 3 x 3 box kernel, whose weight is 455. The three products after the cut are 1138, 2275 and 4550. For the first pixel, the window holds 10, 10 and 20 on three identical rows, so the sum is 3 * 4551 = 13653, and (13653 + 512) >> 10 is 13. The other two pixels come out as 23 and 33.

The present comparison would not notice if both loops took pixels outside the image as 0. The first pixel would then be (1138 + 2275 + 512) >> 10 = 3 on both paths, and fast would still equal slow. With the worked figures, 3 against 13 fails at once. Running the same three pixels as a column must give the same values, which covers the vertical border as well.

The second worked value already stands in the comment of the one-pixel test: for radius 3 the sum is 203400, and the result is 199, not 200. I turn that sentence into a literal check, so the model is not the only witness there. The rest of that test goes through the model, now with the box kernel as well and on both paths. For the smoothing kernel at shift 12, the model computes the same thing as the inline loop, so nothing is loosened.

The two random kernels in the main test have weights from -2700 to 2700, so their results can leave 0..255. The header does not say what happens to such a result, so I do not let the model claim anything about them. They keep the comparison between paths, and a flag on each kernel says whether the model applies. The fixed kernels have no such problem, because their weights are cut down when they are normalised.

For the same reason, I only feed the model square, symmetric kernels. With a lopsided kernel, the test would have to decide whether the window is applied as written or flipped, and the header leaves that open. The smoothing kernel is already checked for symmetry under both flips, and the box has equal weights, so the question does not arise for either.

The list of shifts in the main test is 12, 8 and 3, which misses the lowest scale at which products are cut. Adding 9 puts a case on each side of that limit: at 9, products are cut and the sum is rounded by 7 bits; at 8, they are not cut and the sum is rounded by 8 bits. That raises the fixed kernels from 42 to 56 and the total to 58, so the comment with the counts has to change too. The images are small enough that plain loops over up to 225 weights per pixel should stay cheap.

Colour pixels need their own case, because the source's bytes per pixel are the step between pixels in both images. I convolve each channel of three- and four-byte pixels into a buffer filled with 0x5A and compare the whole buffer with the model. A wrong step then shows, and so does a write to a neighbouring channel. The source rows carry 5 bytes of padding, while the output rows are packed, so the two strides differ and mixing them up is caught as well.

In-place work is promised by the header for the convolution itself. The existing in-place test goes through fUnsharpMask and compares one library result with another. I put a direct test beside it, with the model reading the untouched page while the call overwrites its copy. Radius 7 matters there, because a row must stay readable in its old state for seven more output rows.

The refusals come as a table on a 10 x 10 image of three-byte pixels, where 30 is the smallest valid stride. A stride of 29 on either side, shift 0 and shift 13 must give -2, while a missing source, output or weight pointer gives -10. Each row breaks one rule, the output must still hold its fill afterwards, and a final valid call must return 1, so the refusals cannot come from the shared setup. An image with no width or no height returns 1 and writes nothing. For fGetFixedFilter I add radius 0 and shift -1 to the upper limits already checked, and the comment above that test then has to name both ends.

The path switch outlives the call that sets it, and the present loop returns from the test if an ASSERT_EQ fails while the portable path is on. I would rather have one small helper that chooses the path, convolves and switches back before the result is judged, so a failure cannot leave later tests on the portable path. No library code has to change. If one of the new checks fails, either the convolution or its documentation is wrong, and that is what these tests should tell us.

@@ -1,6 +1,8 @@
-// Units of the filters: kernels, the convolution's two code paths, the
-// colour layouts and the front end's checks. The pixel rules themselves
-// are checked against a numpy model by filter_reference_test.py.
+// Units of the filters: kernels, the convolution against a plain model of
+// its documented rule and along its two code paths, the colour layouts and
+// the front end's checks. The pixel rules of the filters themselves are
+// checked against a numpy model by filter_reference_test.py.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -25,6 +27,84 @@
     for (auto &b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// A kernel of the convolution tests: side * side weights in row order, scaled to 1 << shift.
+struct KernelCase {
+    std::vector<int32_t> weights;
+    long side, shift;
+    std::string what;
+    // False where results may leave 0..255: filters.h does not say what becomes of those, so only
+    // the two paths can be compared.
+    bool modelled = false;
+
+    LVFKernel kernel() const { return {weights.data(), side, side, side * side, shift}; }
+};
+
+KernelCase fixedKernel(long type, long radius, long shift)
+{
+    KernelCase c{std::vector<int32_t>(LVF_MAX_KERNEL_WEIGHTS), 0, shift,
+                 "type " + std::to_string(type) + " radius " + std::to_string(radius) + " shift " +
+                     std::to_string(shift),
+                 true};
+    long h = 0, n = 0;
+    EXPECT_EQ(fGetFixedFilter(c.weights.data(), &c.side, &h, &n, type, radius, shift), 1) << c.what;
+    return c;
+}
+
+// One output value by the rule of filters.h: taps outside the image read the nearest edge pixel;
+// from shift 9 on each product loses 2 bits with rounding and the sum the rest, below that the sum
+// loses all of them. The kernels are symmetric, so the window's direction does not matter.
+long modelPixel(const lv::ImageView &src, long x, long y, const KernelCase &c)
+{
+    const long radius = c.side / 2, step = src.bytesPerPixel();
+    const bool cut = c.shift >= 9;
+    const long bits = cut ? c.shift - 2 : c.shift;
+    long sum = 0;
+    for (long i = 0; i < c.side; ++i) {
+        const uint8_t *row = src.row(std::clamp(y + i - radius, 0L, long(src.height) - 1));
+        for (long j = 0; j < c.side; ++j) {
+            const long p = row[std::clamp(x + j - radius, 0L, long(src.width) - 1) * step];
+            const long product = p * c.weights[i * c.side + j];
+            sum += cut ? (product + 2) >> 2 : product;
+        }
+    }
+    return (sum + (1L << (bits - 1))) >> bits;
+}
+
+// The whole output with rows packed: `out` as it was before the call, with the one channel's bytes
+// replaced. The view's pixels already point at that channel.
+std::vector<uint8_t> modelImage(const lv::ImageView &src, std::vector<uint8_t> out, long channel, const KernelCase &c)
+{
+    const long step = src.bytesPerPixel();
+    for (long y = 0; y < src.height; ++y)
+        for (long x = 0; x < src.width; ++x)
+            out[(y * src.width + x) * step + channel] = static_cast<uint8_t>(modelPixel(src, x, y, c));
+    return out;
+}
+
+// Convolves on the path asked for. The switch outlives the call that sets it, so it is put back
+// here, before a failing check can leave a test early.
+int convolve(const lv::ImageView &src, const lv::MutableImageView &dst, const KernelCase &c, bool portable)
+{
+    lvprim::usePortableKernels(portable);
+    const int result = fConvolveAtCenter_8u(src, dst, c.kernel());
+    lvprim::usePortableKernels(false);
+    return result;
+}
+
+// Holds both paths against the model, the bytes of the other channels included.
+void expectModel(const lv::ImageView &src, long channel, const KernelCase &c)
+{
+    const int64_t stride = src.width * src.bytesPerPixel();
+    const std::vector<uint8_t> before(static_cast<size_t>(stride * src.height), 0x5A);
+    const auto expected = modelImage(src, before, channel, c);
+    for (const bool portable : {false, true}) {
+        auto out = before;
+        const lv::MutableImageView dst{out.data() + channel, src.width, src.height, stride, src.bitsPerPixel};
+        ASSERT_EQ(convolve(src, dst, c, portable), 1) << c.what;
+        EXPECT_EQ(out, expected) << c.what << " channel " << channel << " portable " << portable;
+    }
 }
 
 // Expected figures for one radius at shift 12. Each weight is cut down to an integer, so the sums
@@ -84,8 +164,8 @@
 }
 
 // The three sizes are set to 9 beforehand so that a 0 read back shows the call cleared them. A
-// null kernel has its own code, -10; a radius above 7, a shift above 12 or an unknown type gives
-// -2.
+// null kernel has its own code, -10; a radius outside 1..7, a shift outside 0..12 or an unknown
+// type gives -2.
 TEST(FixedKernels, RefusesBadArguments)
 {
     std::array<int32_t, LVF_MAX_KERNEL_WEIGHTS> k{};
@@ -96,6 +176,12 @@
     EXPECT_EQ(fGetFixedFilter(k.data(), &w, &h, &n, 2, 8, 12), -2);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(fGetFixedFilter(k.data(), &w, &h, &n, 2, 3, 13), -2);
+    w = h = n = 9;
+    EXPECT_EQ(fGetFixedFilter(k.data(), &w, &h, &n, 2, 0, 12), -2);
+    EXPECT_EQ(n, 0);
+    w = h = n = 9;
+    EXPECT_EQ(fGetFixedFilter(k.data(), &w, &h, &n, 2, 3, -1), -2);
+    EXPECT_EQ(n, 0);
     k.fill(-5);
     // An unknown type is refused only after the sizes are worked out, (2 * 2 + 1) squared = 25. A
     // caller must therefore test the return value and not take a nonzero size as success.
@@ -104,11 +190,39 @@
     EXPECT_EQ(k[0], -5);
 }
 
+// Worked by hand for the 3 x 3 box of weight 455: the pixels 10, 20 and 40 give the products 1138,
+// 2275 and 4550 after the cut. The first output is (3 * (1138 + 1138 + 2275) + 512) >> 10 = 13.
+TEST(Convolution, BorderRepeatsTheEdgePixels)
+{
+    const KernelCase box = fixedKernel(LVF_KERNEL_BOX, 1, 12);
+    const std::array<uint8_t, 3> line = {10, 20, 40}, expected = {13, 23, 33};
+    for (const bool portable : {false, true}) {
+        // The same three pixels as a row and as a column, so both directions meet a border.
+        std::array<uint8_t, 3> row{}, column{};
+        ASSERT_EQ(convolve(lv::ImageView{line.data(), 3, 1, 3, 8}, lv::MutableImageView{row.data(), 3, 1, 3, 8}, box,
+                           portable),
+                  1);
+        ASSERT_EQ(convolve(lv::ImageView{line.data(), 1, 3, 1, 8}, lv::MutableImageView{column.data(), 1, 3, 1, 8},
+                           box, portable),
+                  1);
+        EXPECT_EQ(row, expected) << "portable " << portable;
+        EXPECT_EQ(column, expected) << "portable " << portable;
+    }
+    // From radius 3 on the window is larger than the short side, so it passes both borders at once.
+    const auto page = noise(18 * 5, 21);
+    for (long radius = 1; radius <= 7; ++radius) {
+        const KernelCase c = fixedKernel(LVF_KERNEL_SMOOTH, radius, 12);
+        expectModel(lv::ImageView{page.data(), 18, 5, 18, 8}, 0, c);
+        expectModel(lv::ImageView{page.data(), 5, 18, 5, 8}, 0, c);
+    }
+}
+
 // The AVX2 and portable loops must give the same bytes for every kernel:
 // the fixed ones at the library's scale and at scales without the
 // per-product cut, and kernels of repeated and negative weights (the AVX2
 // loop sums the cells of equal weights before multiplying; a 15 x 15 box
-// has more equal weights than one sum takes).
+// has more equal weights than one sum takes). The fixed kernels must also
+// give the model's bytes, as a mistake in both loops would agree.
 TEST(Convolution, VectorAndPortablePathsAgree)
 {
     // A width of 77 is no multiple of 16 or 32, so a vector loop is left with a remainder at the
@@ -116,24 +230,14 @@
     // pixels.
     const long width = 77, height = 23, stride = 80;
     const auto src = noise(static_cast<size_t>(stride) * height, 7);
-    struct Case {
-        std::vector<int32_t> kernel;
-        long side, shift;
-        std::string what;
-    };
-    std::vector<Case> cases;
-    // Two types, three shifts and seven radii make 42 kernels; the two random ones below bring the
-    // cases to 44.
+    std::vector<KernelCase> cases;
+    // Two types, four shifts and seven radii make 56 kernels; the two random ones below bring the
+    // cases to 58. Shift 9 is the lowest at which each product is cut, shift 8 the highest at which
+    // none is.
     for (long type : {LVF_KERNEL_BOX, LVF_KERNEL_SMOOTH})
-        for (long shift : {12L, 8L, 3L})
-            for (long radius = 1; radius <= 7; ++radius) {
-                std::vector<int32_t> k(LVF_MAX_KERNEL_WEIGHTS);
-                long w = 0, h = 0, n = 0;
-                ASSERT_EQ(fGetFixedFilter(k.data(), &w, &h, &n, type, radius, shift), 1);
-                cases.push_back({k, w, shift,
-                                 "type " + std::to_string(type) + " radius " + std::to_string(radius) + " shift " +
-                                     std::to_string(shift)});
-            }
+        for (long shift : {12L, 9L, 8L, 3L})
+            for (long radius = 1; radius <= 7; ++radius)
+                cases.push_back(fixedKernel(type, radius, shift));
     std::mt19937 rng(5);
     for (long shift : {12L, 5L}) {
         std::vector<int32_t> k(LVF_MAX_KERNEL_WEIGHTS);
@@ -144,25 +248,31 @@
             k[t] = static_cast<int32_t>(rng() % 7) * 900 - 2700;
         cases.push_back({k, 7, shift, "repeated and negative weights, shift " + std::to_string(shift)});
     }
-    for (const Case &c : cases) {
+    const lv::ImageView view{src.data(), width, height, stride, 8};
+    for (const KernelCase &c : cases) {
         std::vector<uint8_t> fast(static_cast<size_t>(width) * height), slow(fast.size());
-        // The vector behind the pointer is longer than the kernel; the count of side * side tells
-        // the convolution how many weights belong to it.
-        const LVFKernel kernel{c.kernel.data(), c.side, c.side, c.side * c.side, c.shift};
-        // The switch outlives the call that sets it, so each path is chosen just before its
-        // convolution.
-        lvprim::usePortableKernels(false);
-        ASSERT_EQ(fConvolveAtCenter_8u(lv::ImageView{src.data(), width, height, stride, 8},
-                                       lv::MutableImageView{fast.data(), width, height, width, 8}, kernel),
-                  1);
-        lvprim::usePortableKernels(true);
-        ASSERT_EQ(fConvolveAtCenter_8u(lv::ImageView{src.data(), width, height, stride, 8},
-                                       lv::MutableImageView{slow.data(), width, height, width, 8}, kernel),
-                  1);
-        // Tests further down do not choose a path themselves, so the portable one must not stay
-        // switched on.
-        lvprim::usePortableKernels(false);
+        ASSERT_EQ(convolve(view, lv::MutableImageView{fast.data(), width, height, width, 8}, c, false), 1) << c.what;
+        ASSERT_EQ(convolve(view, lv::MutableImageView{slow.data(), width, height, width, 8}, c, true), 1) << c.what;
         EXPECT_EQ(fast, slow) << c.what;
+        if (c.modelled) {
+            EXPECT_EQ(slow, modelImage(view, std::vector<uint8_t>(slow.size()), 0, c)) << c.what;
+        }
+    }
+}
+
+// One channel of a colour pixel is read and written at the pixel's step; the bytes of the other
+// channels must keep what the output held before.
+TEST(Convolution, FiltersOneChannelOfColourPixels)
+{
+    const long width = 37, height = 11;
+    for (long channels : {3L, 4L}) {
+        // The source rows are padded and the output rows packed, so the two strides differ.
+        const long stride = width * channels + 5;
+        const auto page = noise(static_cast<size_t>(stride) * height, uint32_t(40 + channels));
+        for (long channel = 0; channel < channels; ++channel)
+            for (long radius : {1L, 3L, 7L})
+                expectModel(lv::ImageView{page.data() + channel, width, height, stride, int32_t(8 * channels)},
+                            channel, fixedKernel(LVF_KERNEL_SMOOTH, radius, 12));
     }
 }
 
@@ -250,23 +360,16 @@
 // all must read the value 200. The result then depends on the kernel sum and the rounding alone.
 TEST(Convolution, OnePixelImageReadsItselfAtEveryTap)
 {
-    for (long radius = 1; radius <= 7; ++radius) {
-        std::array<int32_t, LVF_MAX_KERNEL_WEIGHTS> k{};
-        long w = 0, h = 0, n = 0;
-        ASSERT_EQ(fGetFixedFilter(k.data(), &w, &h, &n, LVF_KERNEL_SMOOTH, radius, 12), 1);
-        const uint8_t p = 200;
-        uint8_t out = 0;
-        ASSERT_EQ(fConvolveAtCenter_8u(lv::ImageView{&p, 1, 1, 1, 8}, lv::MutableImageView{&out, 1, 1, 1, 8},
-                                       LVFKernel{k.data(), w, h, n, 12}),
-                  1);
-        // Repeats the fixed-point steps at shift 12: each product loses 2 bits with rounding, and
-        // the sum loses the other 10. For radius 3 the products are 50 * k, their sum is 50 * 4068
-        // = 203400, and (203400 + 512) >> 10 is 199, not 200.
-        long expected = 0;
-        for (long t = 0; t < n; ++t)
-            expected += (200L * k[t] + 2) >> 2;
-        EXPECT_EQ(out, (expected + 512) >> 10);
-    }
+    const uint8_t p = 200;
+    const lv::ImageView pixel{&p, 1, 1, 1, 8};
+    for (long type : {LVF_KERNEL_BOX, LVF_KERNEL_SMOOTH})
+        for (long radius = 1; radius <= 7; ++radius)
+            expectModel(pixel, 0, fixedKernel(type, radius, 12));
+    // One value without the model: for the smoothing kernel of radius 3 the cut products are
+    // 50 * k, their sum is 50 * 4068 = 203400, and (203400 + 512) >> 10 is 199, not 200.
+    uint8_t out = 0;
+    ASSERT_EQ(convolve(pixel, lv::MutableImageView{&out, 1, 1, 1, 8}, fixedKernel(LVF_KERNEL_SMOOTH, 3, 12), false), 1);
+    EXPECT_EQ(out, 199);
 }
 
 // The three front ends share this signature: image in, address of the output pointer, level,
@@ -335,6 +438,29 @@
                             lv::MutableImageView{untouched.data(), 33, 31, 33, 8, 0}, LVFFilter{2, 8, 100, 0}),
               -2);
     EXPECT_EQ(untouched, std::vector<uint8_t>(page.size(), 7));
+}
+
+// The convolution's own in-place promise: the model reads the untouched page while the call
+// overwrites its copy, so a neighbour read after it was written shows up.
+TEST(Convolution, InPlaceReadsThePixelsAsTheyWere)
+{
+    const long width = 35, height = 21;
+    for (long channels : {1L, 3L}) {
+        const long stride = width * channels;
+        const int32_t bits = int32_t(8 * channels);
+        const auto page = noise(static_cast<size_t>(stride) * height, uint32_t(50 + channels));
+        for (long radius : {1L, 3L, 7L}) {
+            const KernelCase c = fixedKernel(LVF_KERNEL_SMOOTH, radius, 12);
+            const auto expected = modelImage(lv::ImageView{page.data(), width, height, stride, bits}, page, 0, c);
+            for (const bool portable : {false, true}) {
+                auto buffer = page;
+                ASSERT_EQ(convolve(lv::ImageView{buffer.data(), width, height, stride, bits},
+                                   lv::MutableImageView{buffer.data(), width, height, stride, bits}, c, portable),
+                          1);
+                EXPECT_EQ(buffer, expected) << c.what << " channels " << channels << " portable " << portable;
+            }
+        }
+    }
 }
 
 TEST(FilterFront, InPlaceEqualsNewBuffer)
@@ -425,6 +551,52 @@
     FreeMemory(out);
 }
 
+// Each row breaks one rule of a valid call on 10 x 10 pixels of three bytes, whose rows need 30
+// bytes. The valid call at the end shows that the refusals do not come from the shared values.
+TEST(Convolution, RefusesBadArguments)
+{
+    const KernelCase c = fixedKernel(LVF_KERNEL_SMOOTH, 2, 12);
+    const std::vector<uint8_t> page(300, 50), untouched(300, 7);
+    auto out = untouched;
+    struct Case {
+        const char *what;
+        const uint8_t *src;
+        uint8_t *dst;
+        const int32_t *weights;
+        long srcStride, dstStride, shift;
+        int result;
+    };
+    const std::array<Case, 7> table = {{
+        {"no source", nullptr, out.data(), c.weights.data(), 30, 30, 12, -10},
+        {"no output", page.data(), nullptr, c.weights.data(), 30, 30, 12, -10},
+        {"no weights", page.data(), out.data(), nullptr, 30, 30, 12, -10},
+        {"short source stride", page.data(), out.data(), c.weights.data(), 29, 30, 12, -2},
+        {"short output stride", page.data(), out.data(), c.weights.data(), 30, 29, 12, -2},
+        {"shift 0", page.data(), out.data(), c.weights.data(), 30, 30, 0, -2},
+        {"shift 13", page.data(), out.data(), c.weights.data(), 30, 30, 13, -2},
+    }};
+    for (const auto &t : table) {
+        EXPECT_EQ(fConvolveAtCenter_8u(lv::ImageView{t.src, 10, 10, t.srcStride, 24},
+                                       lv::MutableImageView{t.dst, 10, 10, t.dstStride, 24},
+                                       LVFKernel{t.weights, 5, 5, 25, t.shift}),
+                  t.result)
+            << t.what;
+        EXPECT_EQ(out, untouched) << t.what;
+    }
+    // An image without columns or without rows is no error, and nothing is written for it.
+    for (const bool noColumns : {true, false}) {
+        const long width = noColumns ? 0 : 10, height = noColumns ? 10 : 0;
+        EXPECT_EQ(convolve(lv::ImageView{page.data(), width, height, 30, 24},
+                           lv::MutableImageView{out.data(), width, height, 30, 24}, c, false),
+                  1);
+        EXPECT_EQ(out, untouched);
+    }
+    EXPECT_EQ(convolve(lv::ImageView{page.data(), 10, 10, 30, 24}, lv::MutableImageView{out.data(), 10, 10, 30, 24}, c,
+                       false),
+              1);
+    EXPECT_NE(out, untouched);
+}
+
 // Unsupported depths and sequences are told apart from bad values by both result and status, and a
 // refused call must leave the output pointer null.
 TEST(FilterFront, RefusalsAndTheirCodes)
